When a stored preview record is too short, loading it gives back nothing and says nothing. When the poster rectangle is refused, the caller gets a bare false. Someone asking why a preview cache was not accepted cannot tell a truncated record from a bad rectangle.

Both cases should leave a line on standard error. For a truncated record, it should name the record, the bytes present and needed, and where the data breaks off. For a refused rectangle, it should give its four values and the reason. An image with no bytes stays quiet. Results for callers must not change.

Both `Load` functions begin with the same test: if `stored.size()` is below `kStoredSize`, they return `std::nullopt`. That is safe, because the reads that follow would otherwise run past the end of the image. But the information in hand at that moment, the actual size and the size needed, is dropped. `PlausiblePosterRect` has the same weakness: it folds four comparisons into one bool, so a false does not say whether the rectangle is misplaced or empty.

The preview cache combines `PlausiblePosterRect` with a check of the transformation in one condition and makes the rectangle test last. From there a refusal probably just means that the cached thumbnail is not used, so a damaged record shows up as a slower preview at most. That makes the cause hard to find unless the code that knows it speaks up.

The return types are fixed by the declarations that the rest of the program compiles against. Returning an error value instead of an empty optional, or throwing, would force changes on callers that rightly treat a bad record as no record. So I keep every result as it is and write one line to standard error at the point of refusal. `std::fprintf` from `<cstdio>` is enough for that. One call per message also keeps the text of a message together if two records happen to be loaded on different threads.

A byte count alone is only half useful, since the reader would have to look up the offsets to see what was lost. This code already owns the offsets, so it can name the field. I give each record a small ordered table that pairs a field name with the offset just past the field's last byte, computed from the existing constants. The first field whose end is greater than the image size is the first one that is not completely there. I prefer end offsets to start offsets because the version in the longer record fills only two of its four bytes. With start offsets, an image of two bytes would be blamed on the version, although the version is complete and the poster rectangle is what is missing.

Take a `PreviewResource` image of 8 bytes. Today `Load` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but first the ends 4, 6 and 10 are compared with 8. The first one greater than 8 is 10, which belongs to the resource type. The line then reads "PreviewResource: stored image has 8 of 12 bytes, cut before the end of resource type". An image of exactly 6 bytes gives the same field, which is right, because the version ends at byte 6 and the resource type has no bytes at all.

`PreviewInfoRec` needs one more case. Its transform is the last field in the table, but the record goes on after it. An image can therefore hold every field and still be shorter than `kStoredSize`. It is refused today and must stay refused. If the search finds no incomplete field, the message must not blame the transform, so the text starts out as "the unused tail" and is replaced only when a field really is cut. The fields of `PreviewResource` are packed up to byte 12, so this fallback does not arise there.

An image of no bytes is different from a truncated one. It is probably what a caller holds when the resource does not exist, and that is an ordinary state for a picture that has never been cached. Reporting it could print a line for every such file and bury the useful ones. I therefore return early from the report when the size is 0. `Load` still gives `std::nullopt` for it, as before.

For the rectangle, two reasons are enough: it does not start at the origin, or it has no area. I test the origin first and keep that answer, so a rectangle that fails both ways is described as misplaced, and the four printed values show the rest. With top 0, left 0, bottom 0 and right 128, the function returns false without a word today. It will still return false, and the line will give those four values followed by "has no area". With bottom 96 and right 128 at the origin it returns true and prints nothing. The coordinates are `SInt16`, which promote to `int`, so `%d` is correct for them.

The comment at the top describes what happens with a short image and with the poster rectangle, so it has to mention the reports. The comment above `PlausiblePosterRect` needs a sentence too, because a predicate that writes output would surprise a reader. A longer image is still accepted without a message, since its tail is deliberately ignored.

Tests should first pin down that the results hold: 11 bytes give nothing for `PreviewResource` and 12 bytes give a record. Where standard error can be captured, sizes of 4, 6 and 10 are worth checking, because there a field has just ended and the next one must be named. For `PreviewInfoRec`, I would check a size of 2 and a size just past the transform. An empty image should produce no output, and neither should a plausible rectangle.

@@ -1,12 +1,15 @@
 /*
  * Converts the two preview records between memory and their stored bytes, through one table of
  * offsets for each record that its Store and Load share. Both Loads return nothing for an image
- * that is too short and otherwise take the values unchecked; the poster rectangle has a separate
- * test that callers must make themselves.
+ * that is too short, saying on standard error where it breaks off, and otherwise take the values
+ * unchecked; the poster rectangle has a separate test that callers must make themselves and that
+ * reports a refusal in the same way.
  */
 #include "engine/PreviewInfoRec.h"
 
 #include "toolbox/ByteOrder.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,39 @@
 
 // These fields are packed without gaps, the last ending at byte 12.
 enum : std::size_t { kOffModDate = 0, kOffPnotVersion = 4, kOffResType = 6, kOffResID = 10 };
+
+// The fields of each record in stored order, each with the offset just past its last byte.
+struct FieldEnd {
+    std::size_t end;
+    const char* name;
+};
+constexpr FieldEnd kPreviewInfoFields[] = {
+    {kOffVersion + 2, "version"},    {kOffPosterRect + 8, "poster rect"},
+    {kOffFileDate + 4, "file date"}, {kOffFileSize + 4, "file size"},
+    {kOffFileType + 4, "file type"}, {kOffResolution + 4, "resolution"},
+    {kOffDepth + 4, "depth"},        {kOffTransform + TransStatus::kStoredSize, "transform"},
+};
+constexpr FieldEnd kPreviewResourceFields[] = {
+    {kOffModDate + 4, "modification date"}, {kOffPnotVersion + 2, "version"},
+    {kOffResType + 4, "resource type"},     {kOffResID + 2, "resource ID"},
+};
+
+// Names the first field that is not completely there. An image of no bytes is passed over in
+// silence: it stands for a record that was never stored, not for a damaged one.
+void ReportShortImage(const char* record, std::size_t size, std::size_t needed, std::span<const FieldEnd> fields)
+{
+    if (size == 0)
+        return;
+    const char* cut = "the unused tail";
+    for (const FieldEnd& field : fields) {
+        if (field.end > size) {
+            cut = field.name;
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s: stored image has %zu of %zu bytes, cut before the end of %s\n", record, size, needed,
+                 cut);
+}
 
 } // namespace
 
@@ -45,8 +81,10 @@
 {
     // A longer image is accepted and its tail ignored; only a short one would make the reads below
     // run past the end.
-    if (stored.size() < kStoredSize)
+    if (stored.size() < kStoredSize) {
+        ReportShortImage("PreviewInfoRec", stored.size(), kStoredSize, kPreviewInfoFields);
         return std::nullopt;
+    }
     const UInt8* in = stored.data();
     PreviewInfoRec rec;
     rec.version = LoadS16(in + kOffVersion);
@@ -61,10 +99,16 @@
 }
 
 // The rectangle must start at the origin and have an area: bottom 96 and right 128 pass, bottom 0
-// fails.
+// fails. A refusal is reported on standard error with the rectangle and the reason.
 bool PreviewInfoRec::PlausiblePosterRect() const
 {
-    return posterRect.top == 0 && posterRect.left == 0 && posterRect.bottom > 0 && posterRect.right > 0;
+    const bool atOrigin = posterRect.top == 0 && posterRect.left == 0;
+    if (atOrigin && posterRect.bottom > 0 && posterRect.right > 0)
+        return true;
+    std::fprintf(stderr, "PreviewInfoRec: poster rect (top %d, left %d, bottom %d, right %d) %s\n", posterRect.top,
+                 posterRect.left, posterRect.bottom, posterRect.right,
+                 atOrigin ? "has no area" : "does not start at the origin");
+    return false;
 }
 
 std::array<UInt8, PreviewResource::kStoredSize> PreviewResource::Store() const
@@ -79,8 +123,10 @@
 
 std::optional<PreviewResource> PreviewResource::Load(std::span<const UInt8> stored)
 {
-    if (stored.size() < kStoredSize)
+    if (stored.size() < kStoredSize) {
+        ReportShortImage("PreviewResource", stored.size(), kStoredSize, kPreviewResourceFields);
         return std::nullopt;
+    }
     const UInt8* in = stored.data();
     // Neither the version nor the resource type is judged here.
     PreviewResource rec;
